When something goes wrong, the benchmarks can give a misleading figure or little explanation. A generated data file that is only partly written is kept and timed as if it were whole, so the kestrow-report and awk figures can stand for fewer payments than the stated count. A failed start-up or command is run again for the remaining iterations, and the error does not say why it failed. Failing to put the start-up data file in place ends the whole program. In these cases the affected benchmark should stop at once and report what went wrong, without ending the others.

I start with what a figure from these benchmarks claims. Each one is labelled with a record count taken from `state.range(0)`, and `Report` and `Awk` are meant to be compared on the same file, `report.txt`. That comparison is only worth something if the file holds all the records and the measured command really did its work. The present code checks the second point only loosely and does not check the first at all.

`WriteFile` streams the result of `GenerateFile` into a temporary `std::ofstream` and returns the path whatever happened. An `ofstream` does not throw by default, so a full disk or a failed open leaves only a state flag, and that flag disappears with the temporary. The existence check then makes the problem last: a file cut short is still a file, so the next call with the same name finds it and reuses it.

Take 100000 records and a disk that fills up halfway through `report.txt`. Under the present lines `Report` gets the path, runs kestrow-report on roughly half of the records, and the command most likely exits with 0, because a shorter file is still a readable one. `Awk` then finds the same file and sums it without complaint. Both figures appear under the label 100000, and nothing shows that they are wrong. Under the new lines the stream is closed and tested, the remains are deleted, and the benchmark is skipped with "report.txt could not be written".

The explicit `close()` before the test matters. The last bytes may still sit in the stream's buffer after the `<<`, so testing the stream at that point could miss a failure that only appears when the buffer is flushed. `close()` sets the fail bit if that flush fails. Deleting the file matters just as much, because otherwise the existence check would accept the partial file on the next call. I use the `remove` overload that takes a `std::error_code`, since the write failure is already the thing to report, and a file that was never created is no further problem.

I considered having `WriteFile` throw. An exception leaving a benchmark function would probably end the whole program, and that is already the weakness of the start-up preparation: `create_directories` and `copy_file` are called in their throwing forms. One folder that cannot be written would therefore take `Report` and `Awk` down with it. Passing `state` to `WriteFile` lets it mark the benchmark as skipped where the cause is known, and an empty path tells the caller to return. The start-up preparation uses the `error_code` forms for the same reason and adds the system's text to its own message.

The next fault is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark asks the caller to break out. None of the three loops does so. After the first failure the remaining iterations therefore still run, each starting a command or a whole start-up whose result is already worthless. A `break` after each call is the documented remedy, and it costs nothing when all goes well.

In `StartupToFirstPaint` the choice between `return` and `break` matters. The preparation can return early because at that point the program folder, the system date and the message hook have not been touched. Inside the loop, however, the hook is installed, and the lines after the loop uninstall it and restore the program folder. A `return` there would leave those overrides behind for whatever runs next, so that failure has to use `break`.

The error texts also say too little. "start-up failed" does not give a reason, although `Main` reports a data file it could not open through a message, and the hook records that message instead of showing it. `takeShown()` hands back the recorded texts, so I join them, collapse line breaks and runs of blanks with `simplified()`, and add the result to the error. Messages recorded in earlier iterations could appear there as well, which is acceptable in a diagnostic. If nothing was recorded, the text simply ends after the colon.

`Run` has the same weakness in another form. It folds four outcomes into one `bool`: the command could not be started, waiting for it failed, it was ended by a signal, or it exited with a nonzero status. The caller can then only say "awk failed". I let `Run` return a `std::string` that is empty on success and otherwise describes the outcome. An output parameter beside the `bool` would carry the same information, but it would allow the two to disagree. `Run` sits in this source's own anonymous namespace with `Report` and `Awk` as its callers, so changing its return type affects nothing else.

On a machine without awk, `posix_spawnp` returns `ENOENT`. The present lines give `false`, the text "awk failed", and another attempt in every remaining iteration. The new lines give "awk could not be started: No such file or directory" and stop after the first attempt. If kestrow-report starts but exits with status 2, the present text is "kestrow-report failed", while the new one names the command as it was called and adds "ended with exit status 2". Some systems may report a failed exec as an exit status instead of a `posix_spawnp` error, and the exit status branch covers that case too.

I check for a failed start before calling `waitpid`, as the present `&&` chain does, because `pid` means nothing if no process was started. The number in `error` is an errno value returned directly, so `std::generic_category().message(error)` gives its text without consulting `errno`. After `waitpid` without `WUNTRACED`, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

The success path should stay as it is: the same commands with the same arguments, the same start-up call, and no extra work inside the timed loops beyond testing an empty string. For checking, I would point the temporary folder at a very small file system and confirm that `Report` and `Awk` are both reported as errors and that no `report.txt` is left behind. Running with a `PATH` that lacks awk should produce a single failed attempt with the reason in its text. Making the start-up folder unwritable should fail that benchmark alone and let the other two run.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,11 +30,22 @@
 
 using namespace benchdata;
 
-std::filesystem::path WriteFile(const std::string& name, long records)
+// The generated file of that name, written at the first call. When it cannot be written
+// whole, what there is of it is removed, the benchmark is skipped and the path is empty.
+std::filesystem::path WriteFile(benchmark::State& state, const std::string& name, long records)
 {
     const auto path = Folder() / name;
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << GenerateFile(records);
+    if (std::filesystem::exists(path))
+        return path;
+    std::ofstream file(path, std::ios::binary);
+    file << GenerateFile(records);
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError((name + " could not be written").c_str());
+        return {};
+    }
     return path;
 }
 
@@ -41,10 +53,18 @@
 {
     EnsureApplication();
     const auto folder = Folder() / "startup";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(WriteFile("startup.txt", state.range(0)),
-                               folder / kestrow::kDataFileName,
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto generated = WriteFile(state, "startup.txt", state.range(0));
+    if (generated.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(generated, folder / kestrow::kDataFileName,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError(("copying the data file failed: " + error.message()).c_str());
+        return;
+    }
     platform::SetProgramFolderForTesting(QString::fromStdString(folder.string()));
     platform::SetSystemDateForTesting(QStringLiteral("06-15-2026"));
     platform::MessageTestHook::install();
@@ -58,16 +78,21 @@
             window->show();
             benchmark::DoNotOptimize(window->grab());
         };
-        if (!Main(appState, windows))
-            state.SkipWithError("start-up failed");
+        if (!Main(appState, windows)) {
+            const QString shown =
+                platform::MessageTestHook::takeShown().join(QStringLiteral(" ")).simplified();
+            state.SkipWithError(("start-up failed: " + shown.toStdString()).c_str());
+            break; // not return: the test hooks are taken back below
+        }
     }
     platform::MessageTestHook::uninstall();
     platform::SetProgramFolderForTesting(QString());
     platform::SetSystemDateForTesting(QString());
 }
 
-// Runs a command with its output thrown away; false when it did not end well.
-bool Run(std::vector<std::string> arguments)
+// Runs a command with its output thrown away. Empty when it ended well, otherwise a text
+// naming the command and what went wrong.
+std::string Run(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -79,26 +104,45 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& command = arguments.front();
+    if (error != 0)
+        return command + " could not be started: " + std::generic_category().message(error);
     int status = 0;
-    return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waiting for " + command + " failed";
+    if (!WIFEXITED(status))
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Report(benchmark::State& state)
 {
-    const std::string file = WriteFile("report.txt", state.range(0)).string();
+    const std::string file = WriteFile(state, "report.txt", state.range(0)).string();
+    if (file.empty())
+        return;
     for (auto _ : state) {
-        if (!Run({KESTROW_REPORT, "--today", "2026-06-15", "--json", file}))
-            state.SkipWithError("kestrow-report failed");
+        const auto problem = Run({KESTROW_REPORT, "--today", "2026-06-15", "--json", file});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
 void Awk(benchmark::State& state)
 {
-    const std::string file = WriteFile("report.txt", state.range(0)).string();
+    const std::string file = WriteFile(state, "report.txt", state.range(0)).string();
+    if (file.empty())
+        return;
     for (auto _ : state) {
-        if (!Run({"awk", "-F|", "{gsub(\",\",\"\",$4); s+=$4/$5} END{print s}", file}))
-            state.SkipWithError("awk failed");
+        const auto problem =
+            Run({"awk", "-F|", "{gsub(\",\",\"\",$4); s+=$4/$5} END{print s}", file});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
